Some tests for `DeptOrdering` expect a department not to be found, but they only check that `FindDeptByPath` returns nothing. It also returns nothing when the database fails, so a broken lookup passes as a correct miss. In the path, bound-name and renamed-department tests, a miss should count only when ordering is available and no database error was reported. Please also cover a missing name mid-path, a miss below a given parent, a lone quote, and the old and new names after a rename. A real database failure should be shown to be reported and kept in `LastError()`.

The weakness is in how these tests express "not found". `FindDeptByPath` returns an optional, and the negative checks are a bare `EXPECT_FALSE` on it. The header of `DeptOrdering` documents several reasons for `nullopt`: a name is missing, the path is empty, ordering is unavailable, or the database fails. The tests mean the first two, but they accept all four.

Take the path {"甲", "深层"}. In the fixture's data 深层 sits under B, so the right answer is a miss. Today the check sees `nullopt` and passes. If the lookup of the second name ended in a database error instead, the result would also be `nullopt`, and the same check would still pass. The test therefore cannot tell a correct query from a broken one on exactly the inputs that are meant to prove that it finds nothing.

The class already offers a way to separate the two outcomes. `SetLookupErrorReporter` takes a function that is called with the text of each database error of a lookup. A missing name is not a database error, so a correct miss leaves the reporter silent. I want the fixture to collect those texts in a vector and the negative checks to require that the vector is empty.

I considered checking `LastError()` after each miss instead. That text is shared with `SetDeptSortId`, and the header does not say that a successful call clears it. An empty `LastError()` would therefore depend on the history of the object, whereas the reporter speaks about lookups only. I use `LastError()` only where the header promises something about it, which is after a lookup that really failed.

The obvious place to install the reporter would be `Open`, but `DeptOrdering` has a deleted copy constructor and no move constructor. `Open` works because it returns a freshly constructed value directly. Giving that object a name in order to set the reporter and then returning it would not compile. So the fixture gets a separate `WatchLookups`, which a test calls on its own `ordering` right after opening it. This also respects the header's rule that the reporter is set before the first request.

A separate step can be forgotten, and then the vector would stay empty for the wrong reason. To prevent that, the fixture remembers which object is watched, and `ExpectMissing` asserts that it was given that one. It also asserts `Available()`, because an unavailable ordering returns `nullopt` as well, and the header does not list that case as a database error passed to the reporter. Only after those two assertions does it require an empty result and an empty error list.

The reporter captures the fixture through `this`. That is safe here, because each watched `ordering` is a local variable of the test body and is destroyed before the fixture object. The lookups run on the test's own thread, so pushing into a plain vector needs no lock. A scoped trace with the path makes a failure inside the helper point to the lookup that caused it.

In the path test, the three existing misses keep their inputs and move to the stricter check. I add a path whose middle name is missing, {"甲", "F", "深层"}, since the fixture creates only A to E under 甲. I also add a miss that starts at index 1 under the number of 甲: {"x", "深层"} must find nothing, because 深层 is one level further down. That complements the existing positive case, which starts at the same point and finds B.

The same test reads `deptId` straight through the result of `FindDeptByPath({"甲", "B"})`. If that lookup returned `nullopt`, the access would be undefined behaviour rather than a clear test failure. Since I need B's record there twice, I look it up once, assert that it was found, and compare against it. The lookup that starts further down gets the same treatment before its `deptId` is read.

The bound-name test shows most clearly why the reason for a miss matters. Suppose a name reached the statement as text and the name were a single quote. The statement would then be malformed, the lookup would fail, and `nullopt` would come back. A plain `EXPECT_FALSE` would accept that result, while the stricter check fails on the reported error. With a bound value, the single quote is just a name that no department has, so the result is empty and the reporter stays silent. I add that input next to the existing one.

An empty error list only proves something if a real failure would fill it. So I want a test that causes one. It finds 甲 first, with no error reported, and then drops `vex_dept` through the fixture's `Sql` while the ordering is open. The same lookup must now return nothing, deliver a non-empty text to the reporter and leave a non-empty `LastError()`. A second lookup, started under the known parent, must add to the reported errors, because the header promises a call for each database error.

I drop the table after opening rather than before, because opening might itself read the table, and then the test would check availability instead of a failed lookup. I also do not pin the wording of the error, since it probably comes from the database driver, nor that `LastError()` equals the reported text. The header says only that the failure is kept and reported.

The renamed-department test gains two lookups after `ChangeDeptName`. The old path {"甲", "C"} must be a clean miss, and {"甲", "C2"} must lead to the same `deptId` as the record taken earlier. This confirms that the move is attempted with a record that is really out of date, before the existing checks on the refusal and on the order. Those later checks stay as they are, and `SetDeptSortId` still receives the old name from `c`.

No existing check is loosened: each bare negative check that I replace becomes a stricter one on the same input. Everything rests on what the headers already declare, so the production code needs no change. The summary comment at the top should mention the new distinction, since it lists what the checks cover.

@@ -4,8 +4,9 @@
  * through a shared library loaded from a given path. Each fixture test builds a fresh DeptOrdering
  * through Open, so changes made before that call through the fixture's root directory are already
  * visible to it. Order() reads the sibling names back in their stored order, and every change is
- * checked through it. The checks cover lookups, bound names, wide numbers, reordering, refusing a
- * department changed since its lookup, library failures and availability.
+ * checked through it. The checks cover lookups, telling a missing department from a database error,
+ * bound names, wide numbers, reordering, refusing a department changed since its lookup, library
+ * failures and availability.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 class DeptOrderingTest : public test::OrderingFixture {
   protected:
+    // Collects in lookupErrors the text of each database error that lookups of `ordering` meet.
+    // Call it right after Open(), since the reporter must be set before the first lookup.
+    void WatchLookups(DeptOrdering& ordering) {
+        watched = &ordering;
+        ordering.SetLookupErrorReporter(
+            [this](const std::string& error) { lookupErrors.push_back(error); });
+    }
+
+    // FindDeptByPath returns nullopt for a missing department, but also when ordering is
+    // unavailable or the database fails. This check accepts a missing department only.
+    void ExpectMissing(DeptOrdering& ordering, const Names& path, int64_t parent = 0,
+                       size_t index = 0) {
+        ASSERT_EQ(watched, &ordering) << "WatchLookups must be called first";
+        ASSERT_TRUE(ordering.Available()) << ordering.UnavailableReason();
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        EXPECT_FALSE(ordering.FindDeptByPath(path, parent, index));
+        EXPECT_EQ(lookupErrors, Names{});
+    }
+
+    const DeptOrdering* watched = nullptr;
+    Names lookupErrors;
+
     // Defaults to the library built with the tests; a test passes another path to see how loading
     // and export lookup fail.
     DeptOrdering Open(const std::filesystem::path& library = WARDEN_SDKAPIC_FILE) {
@@ -32,6 +55,7 @@
 TEST_F(DeptOrderingTest, FindsDepartmentsByPathFromTheTopLevel) {
     DeptOrdering ordering = Open();
     ASSERT_TRUE(ordering.Available()) << ordering.UnavailableReason();
+    WatchLookups(ordering);
     // A path lists names from the top level down, so {"甲"} is a top-level department, whose
     // parentId is 0.
     auto top = ordering.FindDeptByPath({"甲"});
@@ -41,15 +65,22 @@
     EXPECT_EQ(top->sortId, 10);
     auto deep = ordering.FindDeptByPath({"甲", "B", "深层"});
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->parentId, ordering.FindDeptByPath({"甲", "B"})->deptId);
+    auto b = ordering.FindDeptByPath({"甲", "B"});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(deep->parentId, b->deptId);
     // 深层 sits only under B, so a path that skips B finds nothing. An empty path finds nothing, and
     // so does a child name under a parent that lacks it.
-    EXPECT_FALSE(ordering.FindDeptByPath({"甲", "深层"}));
-    EXPECT_FALSE(ordering.FindDeptByPath({}));
-    EXPECT_FALSE(ordering.FindDeptByPath({"乙", "A"}));
+    ExpectMissing(ordering, {"甲", "深层"});
+    ExpectMissing(ordering, {});
+    ExpectMissing(ordering, {"乙", "A"});
+    // There is no F under 甲, so the lookup ends there although 深层 exists elsewhere.
+    ExpectMissing(ordering, {"甲", "F", "深层"});
     // A lookup can also start further down, under a known parent.
-    EXPECT_EQ(ordering.FindDeptByPath({"x", "B"}, top->deptId, 1)->deptId,
-              ordering.FindDeptByPath({"甲", "B"})->deptId);
+    auto fromParent = ordering.FindDeptByPath({"x", "B"}, top->deptId, 1);
+    ASSERT_TRUE(fromParent);
+    EXPECT_EQ(fromParent->deptId, b->deptId);
+    // Started there, it still sees the direct children only, and 深层 is one level further down.
+    ExpectMissing(ordering, {"x", "深层"}, top->deptId, 1);
 }
 
 TEST_F(DeptOrderingTest, NamesAreBoundNotSpliced) {
@@ -58,8 +89,33 @@
     // the query.
     root->GetDeptManager().AddDept("O'Brien' OR '1'='1", "");
     DeptOrdering ordering = Open();
+    WatchLookups(ordering);
     EXPECT_TRUE(ordering.FindDeptByPath({"O'Brien' OR '1'='1"}));
-    EXPECT_FALSE(ordering.FindDeptByPath({"x' OR '1'='1"}));
+    ExpectMissing(ordering, {"x' OR '1'='1"});
+    // A lone quote would make a pasted query malformed. That lookup would find nothing too, but
+    // with a database error.
+    ExpectMissing(ordering, {"'"});
+}
+
+TEST_F(DeptOrderingTest, ADatabaseErrorIsReportedUnlikeAMissingDepartment) {
+    DeptOrdering ordering = Open();
+    WatchLookups(ordering);
+    auto top = ordering.FindDeptByPath({"甲"});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(lookupErrors, Names{});
+
+    // Without the table no lookup can be answered, not even for the name found just before. The
+    // result is empty as for a missing department, but the error is reported and kept.
+    Sql("DROP TABLE vex_dept");
+    EXPECT_FALSE(ordering.FindDeptByPath({"甲"}));
+    ASSERT_FALSE(lookupErrors.empty());
+    EXPECT_FALSE(lookupErrors.back().empty());
+    EXPECT_FALSE(ordering.LastError().empty());
+
+    // A lookup that starts under a known parent reports its own error.
+    size_t reported = lookupErrors.size();
+    EXPECT_FALSE(ordering.FindDeptByPath({"x", "B"}, top->deptId, 1));
+    EXPECT_GT(lookupErrors.size(), reported);
 }
 
 TEST_F(DeptOrderingTest, NumbersAreReadAtFullWidth) {
@@ -100,11 +156,17 @@
 
 TEST_F(DeptOrderingTest, ADepartmentChangedSinceTheLookupIsNotMisplaced) {
     DeptOrdering ordering = Open();
+    WatchLookups(ordering);
     auto c = *ordering.FindDeptByPath({"甲", "C"});
     // C is renamed after its lookup, and SetDeptSortId is then passed the old name. The move is
     // refused with an error mentioning "renamed", and the order stays as it was, only with C2 in
     // C's place.
     root->GetDeptManager().ChangeDeptName("\\甲\\C", "C2");
+    // The old name is gone, and the new one leads to the same department, so `c` is out of date.
+    ExpectMissing(ordering, {"甲", "C"});
+    auto renamed = ordering.FindDeptByPath({"甲", "C2"});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->deptId, c.deptId);
     EXPECT_FALSE(ordering.SetDeptSortId(c.deptId, c.parentId, 5, c.name, false));
     EXPECT_NE(ordering.LastError().find("renamed"), std::string::npos) << ordering.LastError();
     EXPECT_EQ(Order("\\甲"), (Names{"A", "B", "C2", "D", "E"}));
